The block template builder tests mostly confirm how many transactions come out, and rarely which ones or what they add up to. A selection could report wrong fees, or the builder could hand over one candidate twice in place of another, and the suite would still pass. Please make the tests pin down the chosen transactions together with their mass and fee totals, from the draw through to a template rewritten for another miner. Also cover several refused transactions at once, a build that only succeeds on its last permitted restart, and a builder whose own mass limit is tight.

The weak point starts in the helper `selectedTags`. It calls `SelectTransactions`, which returns the chosen transactions along with `totalMass` and `totalFees`, and then keeps only the tags. Every test that goes through it is therefore blind to the totals. The table in `TheFirstDrawThatDoesNotFitEndsTheSelection` shows the effect: each case compares the set of tags and nothing else.

Take the case with a maximum of 700. Candidate 0 has fee 100 and mass 100, and candidate 1 has fee 1200 and mass 600, so the selection is {0, 1}. Under the present lines, a `totalFees` that stayed at 0 or counted one fee twice would pass, because only {0, 1} is compared. Under the new lines the same case also demands a mass of 700 and fees of 1300.

I replace the helper with one that returns a small struct of tags, mass and fees. Keeping `selectedTags` and running a second selection for the totals would use up the scripted draws twice, so one call that returns everything is simpler. The draws still come in by reference, because the call count has to be readable afterwards.

That count belongs in the table too. The first case is meant to show that the other light candidate is never tried, yet nothing there checks that the selection stopped at the second draw. Its draws of 0.05 and 0.5 land on candidates 0 and 1, and 700 exceeds 650, so exactly two draws are right. The last case needs four: a pick, a repeat on the taken candidate, a second pick, and the fallback of 0.5 that hits candidate 1 and cannot fit. These counts hold whether or not the line is rebalanced between picks, apart from the repeat at 0.06, which the existing case already depends on. For the case where everything fits I expect three, since a selection with no live candidate left probably does not ask for another draw.

Hand-worked cases only cover up to ten candidates, so I also want a broader check that needs no arithmetic per pick. Fifty candidates with masses from 200 to 500 go through several limits using the fixed-seed generator. At each limit the totals must equal the sums over the chosen transactions, no tag may appear twice, and the mass must not pass the limit. The selection only ends early on a candidate that does not fit, so unless everything was taken, the mass plus 500 must exceed the limit. That property catches a selection that gives up too soon without fixing which candidates the generator happens to choose.

The overflow test gets one more line for a similar reason. Candidate 1 is drawn and rejected because the mass sum wraps, so its fee must not be counted. Both candidates have a fee of 1, so the expected `totalFees` is 1, while a fee added before the mass check would give 2.

On the builder side, the subnetwork grouping test asserts a size of 5 and the order between neighbours. If the builder handed over candidate 3 twice and lost candidate 1, the size would still be 5, and the order could still be ascending because both are native. Comparing the tags with 0 to 4 closes that hole. I also compare the block's transactions after the coinbase with the handed list, in order. `TemplateConsensus` appends the transactions as it receives them, so this pins that the builder returns the template without rearranging it.

The refusal test has the same flaw: it checks that the mempool has two entries and the block three transactions, without saying which. I turn it into a table. With tag 1 refused, the mempool and the template must both hold {0, 2}; with 0 and 2 refused, only {1}; with all three refused, the template is left with its coinbase. `TemplateConsensus` collects every refused transaction before it fails, so each case still takes two builds and one removal. A builder that removed only the first refused transaction would need more rounds and would fail the second case.

The restart bound is only tested from the failing side, where the removal keeps failing and the build ends with the consensus's error. An off-by-one that gave up after the last build regardless of its result would not be caught by that. I want a build that is refused in every round before the last one and then succeeds. The fakes have no setting for a refusal that expires, and I do not want to extend them for one test. The generator is a convenient hook, because it runs while transactions are being selected, before that round's build.

So the scripted lambda checks `Builds()` and clears the refused tags once it equals `kMaxRestartsAfterInvalidTransactions`. The removal error stays set, which keeps both candidates in the pool. The outcome is one build more than the bound and exactly as many removals as the bound, since the successful build has nothing to remove. The lambda needs the fixture that it is itself passed to, so it goes through a pointer set right after construction. No lock problem arises, because the builder's interface says that it takes the mempool's and the consensus' locks one after the other and never nested.

The fixture hardcodes `kMaxMass` in its call to `New`, and no test built on it reaches the limit. I add a third constructor argument that defaults to `kMaxMass`, which leaves the existing uses as they are. The new test runs the builder with limits of 550 and 650 over the same three candidates as the table. At 550 the heavy candidate of 600 does not fit and the template holds only its coinbase. At 650 it is taken alone, because adding a light one would make 700. I assume the builder passes its limit to the selection unchanged, and I stay away from exact borders here because the direct tests already cover them.

The order in which the builder lays out candidates of one subnetwork is not something I want to rely on. The heavy candidate owns eight tenths of the line, so a draw of 0.5 hits it in first, middle or last position. After that, at least one of 0.05 and 0.95 falls on a light candidate in every arrangement, so the selection ends within the scripted draws. The test therefore compares the handed tags and only asks that the given generator was used at all.

For the modified template, the surrounding lines check the coinbase, the merkle root, the time and `Bits()`, but not the rest of the block. A rewrite that dropped or altered a mempool transaction and then recomputed the root would satisfy them, because the root is compared with one calculated from the same modified list. I require the same number of transactions as in the original and field-by-field equality for everything after the coinbase. I use `Equal` instead of `idOf` here, since a cached ID survives a careless change to the content. The header's scores are compared as well, because a mutable header only has setters for the merkle root, the nonce and the time.

Two smaller expectations finish the error paths. A foreign subnetwork must leave the mempool alone, so I check that no removal is requested and that both candidates remain. When the removal keeps failing, the last build must still have been given both candidates, which shows that the builder does not quietly filter out the refused one. All of this describes behaviour that the program should already have, so nothing outside the tests needs to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 
 #include "domain/miningmanager/blocktemplatebuilder/selection.h"
 #include "domain/miningmanager/testsupport/fakes.h"
@@ -39,14 +40,16 @@
 // refers to.
 class BuilderFixture {
  public:
-  // Left at their defaults, both arguments reach the builder empty, which gives it its own
-  // fixed-seed generator and the system clock.
+  // Left at their defaults, the generator and the clock reach the builder empty, which gives it
+  // its own fixed-seed generator and the system clock. A test passes maxMass only when the limit
+  // is meant to cut its selection short.
   explicit BuilderFixture(UniformGenerator generator = {},
-                          std::shared_ptr<const util::mstime::Clock> clock = nullptr)
+                          std::shared_ptr<const util::mstime::Clock> clock = nullptr,
+                          std::uint64_t maxMass = kMaxMass)
       : consensus_(std::make_shared<TemplateConsensus>()),
         slot_(consensus_),
         mempool_(std::make_shared<FakeMempool>()) {
-    builder_ = New(consensusreference::ConsensusReference(&slot_), mempool_, kMaxMass, 150,
+    builder_ = New(consensusreference::ConsensusReference(&slot_), mempool_, maxMass, 150,
                    Options{std::move(generator), std::move(clock)});
   }
   TemplateConsensus& consensus() { return *consensus_; }
@@ -60,12 +63,27 @@
   std::unique_ptr<model::BlockTemplateBuilder> builder_;
 };
 
+// A selection reduced to what the tests compare: its transactions by tag, in the order in which it
+// holds them, and the totals that it reports.
+struct Picked {
+  std::vector<std::uint32_t> tags;
+  std::uint64_t mass = 0;
+  std::uint64_t fees = 0;
+};
+
 // The draws come in by reference and are wrapped in a lambda, so the caller's object does the
 // counting and can be asked for Calls() afterwards.
-std::vector<std::uint32_t> selectedTags(const Transactions& candidates, std::uint64_t maxMass,
-                                        ScriptedDraws& draws) {
+Picked pickWith(const Transactions& candidates, std::uint64_t maxMass, ScriptedDraws& draws) {
   auto selection = SelectTransactions(candidates, maxMass, [&] { return draws(); });
-  return tagsOf(selection.selectedTxs);
+  return {tagsOf(selection.selectedTxs), selection.totalMass, selection.totalFees};
+}
+
+// The tags of a template's transactions in block order, without the coinbase in front of them.
+std::vector<std::uint32_t> tagsBesideCoinbase(const DomainBlockTemplate& blockTemplate) {
+  const auto& transactions = blockTemplate.Block->Transactions;
+  std::vector<std::uint32_t> tags;
+  for (std::size_t i = 1; i < transactions.size(); ++i) tags.push_back(tagOf(*transactions[i]));
+  return tags;
 }
 
 TEST(BlockTemplateBuilderTest, NoCandidatesGiveACoinbaseOnlyTemplate) {
@@ -111,6 +129,10 @@
     std::vector<double> draws;
     std::uint64_t maxMass;
     std::vector<std::uint32_t> selected;
+    std::uint64_t mass;
+    std::uint64_t fees;
+    // Includes the draw that ended the selection and any that hit a taken candidate.
+    int calls;
   };
   // Scaled to the line of 10, a draw of 0.05 lands at 0.5 in candidate 0, 0.5 lands at 5 in
   // candidate 1, and 0.95 lands at 9.5 in candidate 2. With a maximum of 650, the second pick
@@ -120,19 +142,32 @@
       {"light first, heavy overflows, the other light one is never tried",
        {0.05, 0.5, 0.95},
        650,
-       {0}},
-      {"a total equal to the maximum fits", {0.05, 0.5, 0.95}, 700, {0, 1}},
-      {"everything fits", {0.05, 0.5, 0.95}, 800, {0, 1, 2}},
-      {"heavy drawn first does not fit at all", {0.5, 0.05}, 599, {}},
-      {"a draw on a selected candidate is drawn again", {0.05, 0.06, 0.95}, 200, {0, 2}},
+       {0},
+       100,
+       100,
+       2},
+      {"a total equal to the maximum fits", {0.05, 0.5, 0.95}, 700, {0, 1}, 700, 1300, 3},
+      {"everything fits", {0.05, 0.5, 0.95}, 800, {0, 1, 2}, 800, 1400, 3},
+      {"heavy drawn first does not fit at all", {0.5, 0.05}, 599, {}, 0, 0, 1},
+      {"a draw on a selected candidate is drawn again",
+       {0.05, 0.06, 0.95},
+       200,
+       {0, 2},
+       200,
+       200,
+       4},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // The 0.5 serves once the listed draws are used up. In the last case it points at candidate 1,
     // whose mass of 600 cannot fit into 200, so the selection ends instead of drawing taken
     // candidates for ever.
     ScriptedDraws draws(c.draws, 0.5);
-    EXPECT_THAT(selectedTags(candidates, c.maxMass, draws), UnorderedElementsAreArray(c.selected))
-        << c.name;
+    const Picked picked = pickWith(candidates, c.maxMass, draws);
+    EXPECT_THAT(picked.tags, UnorderedElementsAreArray(c.selected));
+    EXPECT_EQ(picked.mass, c.mass);
+    EXPECT_EQ(picked.fees, c.fees);
+    EXPECT_EQ(draws.Calls(), c.calls);
   }
 }
 
@@ -147,6 +182,8 @@
   auto selection = SelectTransactions(candidates, kMax, [&] { return draws(); });
   EXPECT_THAT(tagsOf(selection.selectedTxs), ElementsAre(0));
   EXPECT_EQ(selection.totalMass, kMax);
+  // The fee of the candidate that was turned away must not be counted either.
+  EXPECT_EQ(selection.totalFees, 1u);
 }
 
 TEST(BlockTemplateBuilderTest, TwiceTheFeePerMassWeighsEightTimes) {
@@ -166,11 +203,52 @@
   for (const auto& c : {Case{0.0, 0}, Case{0.11, 0}, Case{0.112, 1}, Case{0.999, 1}}) {
     // Later draws go to the other candidate, so that none repeats for ever.
     ScriptedDraws draws({c.draw}, c.first == 0 ? 0.5 : 0.0);
-    auto tags = selectedTags({light, heavy}, kMaxMass, draws);
+    const Picked picked = pickWith({light, heavy}, kMaxMass, draws);
     // Both fit the limit and are taken in the end, so only the first position tells which one the
     // tested draw hit.
-    ASSERT_EQ(tags.size(), 2u);
-    EXPECT_EQ(tags.front(), c.first) << "draw " << c.draw;
+    ASSERT_EQ(picked.tags.size(), 2u);
+    EXPECT_EQ(picked.tags.front(), c.first) << "draw " << c.draw;
+    // The totals cover both, whichever came first.
+    EXPECT_EQ(picked.mass, 4000u);
+    EXPECT_EQ(picked.fees, 3000u);
+  }
+}
+
+// Checks what must hold for any draws, so nothing here depends on which candidates the generator
+// happens to favour.
+TEST(BlockTemplateBuilderTest, TheTotalsAddUpAtAnyLimit) {
+  constexpr std::uint64_t kLightest = 200;
+  constexpr std::uint64_t kHeaviest = 500;
+  Transactions candidates;
+  std::uint64_t allMass = 0;
+  for (std::uint32_t i = 0; i < 50; ++i) {
+    // The masses go round from 200 to 500 in steps of 50, and no two fees are equal.
+    candidates.push_back(candidate(i, 100 + 37 * i, kLightest + 50 * (i % 7)));
+    allMass += candidates.back()->Mass;
+  }
+  auto uniform = NewFixedSeedGenerator();
+  for (const std::uint64_t maxMass :
+       {kLightest - 1, kLightest, kHeaviest, std::uint64_t{5000}, allMass - 1, allMass}) {
+    SCOPED_TRACE(maxMass);
+    auto selection = SelectTransactions(candidates, maxMass, [&] { return uniform(); });
+    std::uint64_t mass = 0;
+    std::uint64_t fees = 0;
+    for (const auto& tx : selection.selectedTxs) {
+      mass += tx->Mass;
+      fees += tx->Fee;
+    }
+    EXPECT_EQ(selection.totalMass, mass);
+    EXPECT_EQ(selection.totalFees, fees);
+    EXPECT_LE(mass, maxMass);
+    const auto tags = tagsOf(selection.selectedTxs);
+    EXPECT_EQ(std::set<std::uint32_t>(tags.begin(), tags.end()).size(), tags.size());
+    if (maxMass == allMass) {
+      EXPECT_EQ(tags.size(), candidates.size());
+    } else {
+      // Only a candidate that does not fit ends the selection early, and none is heavier than
+      // this.
+      EXPECT_GT(mass + kHeaviest, maxMass);
+    }
   }
 }
 
@@ -185,9 +263,12 @@
       candidate(3, 2000, 1000, subnetworks::SubnetworkIDNative),
       candidate(4, 4000, 1000, subnetworks::SubnetworkIDRegistry),
   });
-  ASSERT_THAT(f.builder().BuildBlockTemplate(coinbaseData(0x11)), IsOk());
+  auto built = f.builder().BuildBlockTemplate(coinbaseData(0x11));
+  ASSERT_THAT(built, IsOk());
   auto handed = f.consensus().LastTransactions();
-  ASSERT_EQ(handed.size(), 5u);
+  // Compares tags, as a count of five could hide one candidate lost and another handed on twice.
+  ASSERT_THAT(tagsOf(handed), UnorderedElementsAre(0, 1, 2, 3, 4));
+  EXPECT_EQ(tagsBesideCoinbase(*built), tagsOf(handed));
   for (std::size_t i = 1; i < handed.size(); ++i) {
     // Only neighbours are compared, and equal ones pass, since the order within a subnetwork is
     // not fixed.
@@ -206,22 +287,39 @@
   // Candidate 0 is acceptable on its own, yet the consensus is not called at all: one foreign
   // candidate stops the build.
   EXPECT_EQ(f.consensus().Builds(), 0);
+  // The foreign candidate is only reported. The mempool is not asked to drop it.
+  EXPECT_EQ(f.mempool().RemovalCalls(), 0);
+  EXPECT_EQ(f.mempool().Size(), 2u);
 }
 
 TEST(BlockTemplateBuilderTest, RefusedTransactionsAreRemovedAndTheBuildStartsAgain) {
-  BuilderFixture f;
-  f.mempool().SetCandidates(
-      {candidate(0, 1000, 1000), candidate(1, 2000, 1000), candidate(2, 3000, 1000)});
-  // The first build is refused because of candidate 1. Its removal leaves two, and the second
-  // build succeeds with these and the coinbase, which makes the three transactions checked at the
-  // end.
-  f.consensus().RefuseTags({1});
-  auto built = f.builder().BuildBlockTemplate(coinbaseData(0x11));
-  ASSERT_THAT(built, IsOk());
-  EXPECT_EQ(f.consensus().Builds(), 2);
-  EXPECT_EQ(f.mempool().RemovalCalls(), 1);
-  EXPECT_EQ(f.mempool().Size(), 2u);
-  EXPECT_EQ(built->Block->Transactions.size(), 3u);
+  struct Case {
+    const char* name;
+    std::vector<std::uint32_t> refused;
+    std::vector<std::uint32_t> left;
+  };
+  const Case cases[] = {
+      {"one of three", {1}, {0, 2}},
+      {"two of three", {0, 2}, {1}},
+      {"all three, which leaves the coinbase alone", {0, 1, 2}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BuilderFixture f;
+    f.mempool().SetCandidates(
+        {candidate(0, 1000, 1000), candidate(1, 2000, 1000), candidate(2, 3000, 1000)});
+    f.consensus().RefuseTags(c.refused);
+    auto built = f.builder().BuildBlockTemplate(coinbaseData(0x11));
+    ASSERT_THAT(built, IsOk());
+    // The first build's refusal names all of the refused transactions at once, so one removal and
+    // one restart are enough however many there are.
+    EXPECT_EQ(f.consensus().Builds(), 2);
+    EXPECT_EQ(f.mempool().RemovalCalls(), 1);
+    EXPECT_THAT(tagsOf(f.mempool().BlockCandidateTransactions()),
+                UnorderedElementsAreArray(c.left));
+    EXPECT_THAT(tagsBesideCoinbase(*built), UnorderedElementsAreArray(c.left));
+    EXPECT_EQ(built->Block->Transactions.size(), 1 + c.left.size());
+  }
 }
 
 TEST(BlockTemplateBuilderTest, ARemovalThatKeepsFailingRestartsThreeTimes) {
@@ -246,6 +344,33 @@
   // As many removals as builds: the transactions refused by the last build are handed to the
   // mempool too, although no further round follows.
   EXPECT_EQ(f.mempool().RemovalCalls(), 1 + kMaxRestartsAfterInvalidTransactions);
+  // The builder does not leave the refused candidate out by itself: the last build got it too.
+  EXPECT_THAT(tagsOf(f.consensus().LastTransactions()), UnorderedElementsAre(0, 1));
+  EXPECT_EQ(f.mempool().Size(), 2u);
+}
+
+TEST(BlockTemplateBuilderTest, TheLastRestartCanStillGiveATemplate) {
+  auto uniform = NewFixedSeedGenerator();
+  BuilderFixture* fixture = nullptr;
+  // The draws of a round come before its build, so this lifts the refusal just ahead of the last
+  // build that the bound allows.
+  BuilderFixture f([&] {
+    if (fixture->consensus().Builds() == kMaxRestartsAfterInvalidTransactions) {
+      fixture->consensus().RefuseTags({});
+    }
+    return uniform();
+  });
+  fixture = &f;
+  f.mempool().SetCandidates({candidate(0, 1000, 1000), candidate(1, 2000, 1000)});
+  f.consensus().RefuseTags({1});
+  // Keeps candidate 1 in the mempool, so that every round before the last is refused.
+  f.mempool().SetRemovalError(util::errors::Error::New("disk on fire"));
+  auto built = f.builder().BuildBlockTemplate(coinbaseData(0x11));
+  ASSERT_THAT(built, IsOk());
+  EXPECT_THAT(tagsBesideCoinbase(*built), UnorderedElementsAre(0, 1));
+  EXPECT_EQ(f.consensus().Builds(), 1 + kMaxRestartsAfterInvalidTransactions);
+  // One fewer than the builds, since the last one refused nothing.
+  EXPECT_EQ(f.mempool().RemovalCalls(), kMaxRestartsAfterInvalidTransactions);
 }
 
 TEST(BlockTemplateBuilderTest, OtherConsensusErrorsAreReturnedAsTheyCome) {
@@ -270,6 +395,31 @@
     ASSERT_EQ(x, b());
     ASSERT_GE(x, 0.0);
     ASSERT_LT(x, 1.0);
+  }
+}
+
+TEST(BlockTemplateBuilderTest, TheBuilderDrawsFromItsGeneratorUpToItsLimit) {
+  struct Case {
+    std::uint64_t maxMass;
+    std::vector<std::uint32_t> handed;
+  };
+  // Candidate 1 is drawn first. Its mass of 600 is too much for 550, and with 650 it is taken but
+  // leaves no room for another 100.
+  const Case cases[] = {{550, {}}, {650, {1}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.maxMass);
+    // Candidate 1 owns eight tenths of the line, so 0.5 falls on it wherever it lies among the
+    // others. At least one of 0.05 and 0.95 then falls on a light candidate and ends the
+    // selection, so the test does not rely on the order within a subnetwork.
+    ScriptedDraws draws({0.5, 0.05, 0.95});
+    BuilderFixture f([&] { return draws(); }, nullptr, c.maxMass);
+    f.mempool().SetCandidates(
+        {candidate(0, 100, 100), candidate(1, 1200, 600), candidate(2, 100, 100)});
+    auto built = f.builder().BuildBlockTemplate(coinbaseData(0x11));
+    ASSERT_THAT(built, IsOk());
+    EXPECT_THAT(tagsOf(f.consensus().LastTransactions()), UnorderedElementsAreArray(c.handed));
+    EXPECT_THAT(tagsBesideCoinbase(*built), UnorderedElementsAreArray(c.handed));
+    EXPECT_GT(draws.Calls(), 0);
   }
 }
 
@@ -342,6 +492,15 @@
     EXPECT_NE(copy.Block->Header->HashMerkleRoot(), original.Block->Header->HashMerkleRoot());
     EXPECT_EQ(copy.Block->Header->TimeInMilliseconds(), c.wantTime);
     EXPECT_EQ(copy.Block->Header->Bits(), original.Block->Header->Bits());
+    EXPECT_EQ(copy.Block->Header->DAAScore(), original.Block->Header->DAAScore());
+    EXPECT_EQ(copy.Block->Header->BlueScore(), original.Block->Header->BlueScore());
+    // Only the coinbase is rewritten. The others are compared by content, since a cached ID would
+    // not show a change.
+    EXPECT_THAT(tagsBesideCoinbase(copy), UnorderedElementsAre(0, 1));
+    ASSERT_EQ(copy.Block->Transactions.size(), original.Block->Transactions.size());
+    for (std::size_t i = 1; i < copy.Block->Transactions.size(); ++i) {
+      EXPECT_TRUE(copy.Block->Transactions[i]->Equal(*original.Block->Transactions[i])) << i;
+    }
     // The original is untouched.
     EXPECT_EQ(idOf(*original.Block->Transactions[0]), oldCoinbaseID);
     EXPECT_TRUE(original.CoinbaseData->Equal(coinbaseData(0x11)));
